The rocket flight cases fly at a single frame length, so nothing pins down that a rocket clears the same cells on a slow or a fast machine. Fly every case at 8, 16 and 33 ms frames, with the same expected board, and add a longer row where rockets gather speed. The case names should show the frame length, so that a failure says which one broke.

`LeavesTheBoard` builds a board from a `RocketCase`, fires the launcher and calls `FlyRockets(b)` without a frame time, so every case runs at that helper's default, which is probably about 16 ms. `Rocket_Step` takes the frame time as an argument, and the game passes whatever the last frame took. A rocket that skips a cell when its step is long, or stalls when its step is short, would pass the whole table today. The expected pictures describe which cells are cleared, and that should not depend on the frame rate.

I make the frame length a second test parameter and combine it with the table, rather than looping over lengths inside the test body. With a loop, one failing length would be reported under the same test name as the others, and each pass would need its own trace message. With `Combine`, each pair is a separate test that can be filtered and rerun alone. A field in `RocketCase` would be worse still, since each row would have to be repeated per length. I hold the length as whole milliseconds because it also goes into the test name, and convert it to seconds at the `FlyRockets` call. The values 8, 16 and 33 stand for roughly 120, 60 and 30 frames a second.

The length of a step matters most when a rocket is fast, and the visible rows at the end of the table are only three or four cells wide. I therefore add a ten-cell row, `L123456712`, launched from its left end. With 48-pixel cells the right-hand rocket has over 400 pixels in which to speed up. If it starts at 100 pixels a second and gains about 300 each second, it ends near 550, which is roughly 18 pixels per 33 ms frame. That is well under one cell, so no cell may legitimately be missed. The row has no three equal gems in sequence, and the expected result is ten dots.

Take the falling-piece case, `L12` with the piece at (1, 0) held in mid-fall. Today it runs once and expects `.1.`. With the new parameter it runs three times and expects `.1.` each time, so the 1 must be passed over and the 2 cleared at each length. The limit of 5000 frames still serves: even at 8 ms it allows 40 seconds of flight, far more than these boards need.

The instance names have to change, because the same case name would otherwise occur three times and GoogleTest requires unique names. I append the length before the character replacement, so "stops at a void cell" becomes `stops_at_a_void_cell_8ms`, and the comment there needs the same example. Any filter that spells out an old full name needs the suffix or a wildcard. The name lambda reads the tuple with `std::get` instead of a structured binding, because the comma inside the square brackets would split the macro's arguments.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 #include "board/board_ops.h"
 #include "board/specials.h"
@@ -76,12 +77,19 @@
     {"a chained piece loses a chain and stays", {"L12"}, {" c "}, {0, 0}, 0, {}, {".1."}},
     {"a twice-chained piece loses one chain", {"L12"}, {" d "}, {0, 0}, 0, {}, {".1."}},
     {"a falling piece is passed over", {"L12"}, {}, {0, 0}, 0, {{1, 0}}, {".1."}},
+    // The longest flight of the table: the rocket is at its fastest in the last cells, where a
+    // long frame would be the first to skip one.
+    {"clears a long row to its far end", {"L123456712"}, {}, {0, 0}, 0, {}, {".........."}},
 };
 
-class RocketFlight : public ::testing::TestWithParam<RocketCase> {};
+// Frame lengths in milliseconds, about 120, 60 and 30 frames a second. What a rocket clears must
+// not depend on them, so every case is flown at each length and compared with the same picture.
+const int kFrameLengthsMs[] = {8, 16, 33};
+
+class RocketFlight : public ::testing::TestWithParam<std::tuple<RocketCase, int>> {};
 
 TEST_P(RocketFlight, LeavesTheBoard) {
-    const RocketCase& c = GetParam();
+    const auto& [c, frameMs] = GetParam();
     auto t = Make(c.rows, c.marks);
     Board& b = t->b();
     // FlyRockets moves nothing but rockets, so a piece flagged here stays in mid-fall for the
@@ -92,15 +100,19 @@
     // The case's direction is meant for the first launch only; launchers hit later start from a
     // cleared field.
     b.RocketVertical = 0;
-    EXPECT_LT(FlyRockets(b), 5000);
+    EXPECT_LT(FlyRockets(b, static_cast<float>(frameMs) / 1000.0f), 5000);
     EXPECT_EQ(Picture(b), c.after);
     EXPECT_EQ(boardtest::CheckInvariants(b, false), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RocketFlight, ::testing::ValuesIn(kRocketCases), [](const auto& info) {
-    std::string n = info.param.name;
+INSTANTIATE_TEST_SUITE_P(Cases, RocketFlight,
+                         ::testing::Combine(::testing::ValuesIn(kRocketCases), ::testing::ValuesIn(kFrameLengthsMs)),
+                         [](const auto& info) {
+    // No comma may stand outside round brackets here: the macro would split its arguments at it.
+    std::string n = std::get<0>(info.param).name;
+    n += " " + std::to_string(std::get<1>(info.param)) + "ms";
     // GoogleTest accepts only letters, digits and underscores in these names, and they must stay
-    // unique after the change: "stops at a void cell" becomes "stops_at_a_void_cell".
+    // unique after the change: "stops at a void cell" at 8 ms becomes "stops_at_a_void_cell_8ms".
     for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
